The tests for position-based rewrites only exercise queries that match one node. Cover a query that matches two types on the same line, where both are rewritten in the original source, and a rewrite that declines one of the matches. Plugins may rely on both behaviours, so a regression should fail a test.

`rewriteSmallest` promises one edit for each matched node for which the callback gives a new text, with ranges measured in the source text. That promise has two parts that matter once there is more than one match: the ranges must not shift because of an earlier replacement, and a callback that returns nothing must leave its node alone. The rewrites tested so far each produce one edit, so neither part is pinned down. `applyEdits` already takes a vector and, as its comment says, applies from the last edit, so it can check several edits as it stands.

A point query such as `genericIsSubspan` follows a single position, so it is a poor way to get two separate matches. I prefer a small query helper, `typeWritten`, that holds at a `TypeNode` whose text equals the given string. Elsewhere it must return `std::nullopt` and not a pair with `false`, because `false` means that nothing below the node matches either, and the traversal would then stop at the root. I build it next to the other helpers and use `rewriteSmallest`, since a plain type name has no smaller type inside it.

With the query for `Int`, the signature type `Maybe (Either Int [Bool]) -> Int` has two matches. Replacing both with `Integer` should give two edits and the text `Maybe (Either Integer [Bool]) -> Integer`. The first replacement makes the line four characters longer, so a second range measured after that replacement would land in the wrong place. At present no check would notice that.

For the declining case, the callback returns `std::nullopt` for a match that starts before the arrow. One edit should remain, and the result should read `Maybe (Either Int [Bool]) -> Integer`. I decide by `startByte` rather than by counting calls, so the test does not depend on how often or in what order the callback runs. Checking the number of edits as well as the text matters here, because an edit that replaces `Int` with itself would otherwise go unnoticed.

@@ -19,6 +19,14 @@
   ghc::LineIndex index(text);
   auto at = static_cast<uint32_t>(text.find(needle, index.lineStart(line)));
   return index.exactSpan(at + 1, at + 1);
+}
+
+// Holds at a type written exactly as `text`; cannot tell at any other node.
+GenericQuery typeWritten(const std::string& text) {
+  return [text](const SyntaxNode& n) -> std::optional<std::pair<bool, const SyntaxNode*>> {
+    if (n.payload != "TypeNode" || n.text != text) return std::nullopt;
+    return std::pair{true, &n};
+  };
 }
 
 std::string applyEdits(std::string text, const std::vector<TextEdit>& edits) {
@@ -83,6 +91,26 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(GHCSyb, RewritesSeveralMatchesOnOneLine) {
+  SyntaxNode root = syntaxTree(ghc::parseModuleText(kText), kText);
+  auto q = typeWritten("Int");
+  auto both = rewriteSmallest(
+      q, [](const SyntaxNode&) { return std::string("Integer"); }, root, kText);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(applyEdits(kText, both).find("-} Maybe (Either Integer [Bool]) -> Integer\n"),
+            std::string::npos);
+
+  // A match that the rewrite declines gets no edit.
+  auto resultOnly = [](const SyntaxNode& n) -> std::optional<std::string> {
+    if (n.span->startByte < kText.find("->")) return std::nullopt;
+    return "Integer";
+  };
+  auto one = rewriteSmallest(q, resultOnly, root, kText);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NE(applyEdits(kText, one).find("-} Maybe (Either Int [Bool]) -> Integer\n"),
+            std::string::npos);
+}
+
 TEST(GHCSyb, ListExpansionAndTopDownTraversal) {
   SyntaxNode root = syntaxTree(ghc::parseModuleText(kText), kText);
   ASSERT_GE(root.children.size(), 3u);
